The end-to-end test that sends a hostile chapter through the parser and the writer accepts output it should reject. It only asks xmllint whether the joined result is well-formed, so a section body that repeats an id passes, and so does an empty body. Repeated ids break links and the e-book's validity. The test should fail when an id occurs twice, when a chapter heading arrives without its anchor, or when the headings of the two Typst pieces are missing. The expected texts in the block table should also be held to unique ids.

The last test joins the section body into a small XHTML document and makes one claim about it: xmllint has no complaint. That claim covers well-formedness and no more. The document has no DTD, so for xmllint an id is an attribute like any other, and two elements with the same value are fine. The writer, however, promises that heading ids stay unique across raw Typst pieces, and this test is where hostile titles meet that numbering.

A concrete body shows the hole. Suppose the writer stops numbering and yields `<h1 id="typ_a">A</h1>` twice. Both elements are closed and quoted correctly, so `testhilfe::xmllint(dokument)` returns an empty string and the test passes. With the stricter check, the collected ids are `typ_a` and `typ_a`, the list of repeated ids holds `typ_a`, and the expectation that this list is empty fails and prints the body.

The second hole is an empty body. `dokument` is then just the html element around an empty body element, which is perfectly well-formed, so the present check is satisfied although the whole chapter has vanished. A uniqueness check alone does not help here, because no ids means no repeated ids. The test therefore also needs a positive statement about ids that must be present.

For the chapter's own headings I take that statement from the parser's result rather than from typed strings. Each `Ueberschrift` in `gelesen.bloecke` carries its `anker`, and the writer is meant to put it out as the id. Comparing the two avoids fixing in this test how the parser shortens a title full of markup characters. I pass the anchor through `kern::xml_maskieren` first, since the id is read from the markup in its escaped form. An `ASSERT_FALSE` on the empty list comes before the loop, because otherwise a parser that finds no headings would leave the loop with nothing to check.

The Typst headings do not come from the parser, so they need a check of their own. The two pieces share a title, and their ids begin with `typ_`, so I count the ids with that prefix and expect two. Together with the uniqueness check this says that both headings arrived and that the second was renamed. I deliberately do not spell out the full ids: the test is about properties of the output, and the exact suffixes belong to the table of complete strings.

Reading the ids needs little code. `ids_von` searches for ` id="` with its leading blank, so that an attribute whose name merely ends in id is not picked up, and takes everything up to the next double quote. This is sound for the writer's output, because a double quote inside an attribute value is escaped. A full XML parser would be a new dependency for one attribute. If a closing quote is missing, `substr` takes the rest of the text, and the search still moves forward, so the loop ends; xmllint reports such a body anyway. `doppelte_ids` returns the repeated values instead of a bool, so a failure names the culprit.

The table test compares complete strings, so the output cannot differ from what a row expects. What it cannot notice is a mistake in the expected text itself: a row typed with the same id twice would turn the fault into the required result. Running `doppelte_ids` over `fall.erwartet` closes that gap for every row with one line. I check the expected text and not the output, because the equality above already ties the two together, and a second check of the output would only repeat the same failure.

Nothing in the writer or the parser has to change, and the existing xmllint and equality checks stay as they are. The opening comment says that the last test asks for well-formed output rather than an exact text, which is then too little, so it has to mention the ids as well. The new code also uses `std::set`, `std::get_if` and `std::ranges::count_if`, so the file should include their headers itself instead of relying on others to bring them in.

@@ -3,12 +3,16 @@
  * by comparing complete output strings. A table of cases sends block vectors through the writer
  * with a stub in place of the highlighter, while diagrams, labels and the real listing frame have
  * tests of their own. The last test starts from a Markdown chapter, passes it through the parser
- * and the writer, and lets xmllint judge the joined result, so it asks for well-formed output
- * rather than for an exact text.
+ * and the writer, and lets xmllint judge the joined result. It asks for well-formed output in which
+ * no id repeats and no heading has lost its id, rather than for an exact text.
  */
 #include "satz/buchbau/epub/bloecke_html.hpp"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +42,28 @@
 // Binds the stub to the writer, so the cases differ in their blocks alone. ListingFrame declares a
 // local string of the same name, which hides this function there.
 std::string html(const std::vector<Satzblock>& bloecke) { return bloecke_html(bloecke, listing); }
+
+// The values of the id attributes in reading order, still escaped; a repeated id is listed twice.
+// The blank in front keeps out attributes whose name merely ends in id.
+std::vector<std::string> ids_von(std::string_view text) {
+  constexpr std::string_view marke = " id=\"";
+  std::vector<std::string> ids;
+  for (auto von = text.find(marke); von != std::string_view::npos; von = text.find(marke, von)) {
+    von += marke.size();
+    ids.emplace_back(text.substr(von, text.find('"', von) - von));
+  }
+  return ids;
+}
+
+// The ids that occur before in the same text, so that a failure names them; empty when all differ.
+std::vector<std::string> doppelte_ids(std::string_view text) {
+  std::set<std::string> gesehen;
+  std::vector<std::string> doppelt;
+  for (const auto& id : ids_von(text)) {
+    if (!gesehen.insert(id).second) doppelt.push_back(id);
+  }
+  return doppelt;
+}
 
 // One row of the table below; the name is there to tell the rows apart when a comparison fails.
 struct Fall {
@@ -145,6 +171,8 @@
     // line becomes a paragraph of its text without tags, and a script line, having no text to
     // keep, disappears.
     EXPECT_EQ(html(fall.bloecke), fall.erwartet) << fall.name;
+    // The expected text is typed by hand: a row with a repeated id would demand the fault.
+    EXPECT_THAT(doppelte_ids(fall.erwartet), ::testing::IsEmpty()) << fall.name;
   }
 }
 
@@ -234,6 +262,18 @@
   // The body is a row of sibling elements, but XML allows a single root, hence the wrapper.
   std::string dokument = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + body + "</body></html>";
   EXPECT_EQ(testhilfe::xmllint(dokument), "") << body;
+  // Without a DTD an id is an ordinary attribute to xmllint, which accepts the same one twice.
+  EXPECT_THAT(doppelte_ids(body), ::testing::IsEmpty()) << body;
+  // An empty body would pass both checks above, so the headings have to be there with their ids.
+  const std::vector<std::string> ids = ids_von(body);
+  std::vector<std::string> anker;
+  for (const auto& b : gelesen.bloecke) {
+    if (const auto* kopf = std::get_if<Ueberschrift>(&b)) anker.push_back(kopf->anker);
+  }
+  ASSERT_FALSE(anker.empty());
+  for (const auto& a : anker) EXPECT_THAT(ids, ::testing::Contains(kern::xml_maskieren(a))) << body;
+  // The two Typst pieces share one title, and each keeps a heading of its own.
+  EXPECT_EQ(std::ranges::count_if(ids, [](const std::string& id) { return id.starts_with("typ_"); }), 2) << body;
 }
 
 }  // namespace
